When the server is stopped while a handler is still working, the handler runs to its end, but its answer is thrown away and the connection is closed. The client then cannot tell that its upload was dealt with. Stopping should still deliver the answers that are already finished or partly sent. A client that does not read may delay the return of Serve by a second at most.

When Serve comes to its end, it notifies the workers and joins them, so a handler that is running at that moment completes. Directly after the join, Serve closes the descriptor of every entry in connections and then clears connections, reading, jobs and done. Whatever a worker has put into done since the loop last looked at it is lost at d.done.clear(). A connection in State::Writing whose answer has gone out only in part is cut off in the same way. For an upload service this is the worst moment to be silent: the handler has probably kept the report already, while the client sees only a closed connection and may well send it again.

Only the thread that runs Serve writes answers, and after the join no worker can add another one. That makes the point between the join and the closing loop the right place: the contents of done are final, and the descriptors are still open. I add FinishAnswers to Impl. It calls TakeAnswers, which should already match each finished response to its connection and start writing it, and then polls for POLLOUT on the connections that are still in State::Writing. Keeping Loop alive until the answers are out would be the alternative, but Loop also accepts and reads, and its condition is simply !stopping, so a separate short phase disturbs less. With TakeAnswers emptying done, the final clear of done has no purpose and goes away.

The wait needs a bound, because a client that never reads would otherwise hold up the stop. The default writeTime is 10000 ms, which is long for a shutdown, so I take the smaller of limits.writeTime and 1000 ms. The bound covers all connections together, not each one in turn. It starts after the join, so the time a handler needs comes on top, as it does today. If no connection is in State::Writing, FinishAnswers returns without polling. A poll interrupted by a signal leaves revents at 0 and the loop goes round again, while any other poll error ends the phase.

Suppose a handler returns a 200 with a short body just after Stop. Under the present lines the client reads end of stream with no bytes of an answer. Under the new lines the answer normally fits the socket buffer, goes out at once, and Serve returns without a noticeable delay. Suppose instead that the answer is larger than the buffer and the client reads nothing. Today its connection is closed immediately. Afterwards Serve waits 1000 ms with the default limits, or 200 ms if writeTime is 200, and then closes it.

Jobs still queued when the server stops are cleared as before, since no handler has run for them and an answer would be untrue. A test should hold a handler until Stop has been called, release it, and check that the client receives the whole answer. A second test should use a large body and a client that does not read, and check that Serve still returns within the bound. It still has to be checked that Write closes a connection whose peer has gone, so that such a connection does not keep the polling loop busy.

@@ -460,6 +460,28 @@
         return static_cast<int>(std::max<long long>(wait, 1));
     }
 
+    // Called once the workers are gone: sends the answers they had finished
+    // and the rest of those being written, so that a client whose request
+    // was handled learns of it. A client that does not read its answer holds
+    // up the stop for a second at most.
+    void FinishAnswers() {
+        TakeAnswers();
+        const auto end = Clock::now() + std::min(limits.writeTime, std::chrono::milliseconds(1000));
+        std::vector<pollfd> fds;
+        while (true) {
+            fds.clear();
+            for (const auto& [fd, c] : connections) {
+                if (c.state == State::Writing) fds.push_back({fd, POLLOUT, 0});
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (fds.empty() || left <= 0) return;
+            if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+            for (const auto& p : fds) {
+                if (p.revents != 0) Write(p.fd, connections.at(p.fd));
+            }
+        }
+    }
+
     void Loop() {
         std::vector<pollfd> fds;
         while (!stopping) {
@@ -575,11 +597,12 @@
     }
     d.jobReady.notify_all();
     for (auto& w : workers) w.join();
+    // No worker can add an answer any more: this takes the last of them.
+    d.FinishAnswers();
     for (auto& [fd, c] : d.connections) close(fd);
     d.connections.clear();
     d.reading.clear();
     d.jobs.clear();
-    d.done.clear();
 }
 
 void HttpServer::Stop() {
